When JsonProblems rejects a text, it gives only a byte offset and a reason, such as "at 17: expected ',' or '}'". The JSON under test is often one long line, so a failed check means counting bytes to find the faulty field. The message should also name the object member or array element being read, or just finished, when the problem came up, in a form like runs[0].id. Keys that are not plain words should be shown quoted. Problems outside any member or element keep today's wording, and well-formed text must still give an empty string.

Fail builds the message from p_ and the reason, and it keeps only the first one. The position is a byte offset from 0, which is exact but awkward for a person. The tests of the restore tool pass single output lines to JsonProblems, and some print the line itself next to the failure. Whoever reads that failure has to count bytes along the line to learn which field is broken.

The reader already knows more than it says. When Object fails on a missing comma, it has just read a key and a value, and when Array fails, it has just read some element. Neither of them records that, so Fail has only p_ to work with. What is missing is a record of the members and elements that enclose the current position.

I keep that record as a vector of steps, one for each member or element that is open. Object pushes a step once a key has been read, and Array pushes one before each element. Fail turns the steps into text such as runs[0].id and places it between the offset and the reason. The offset stays, because it is still the exact position inside a long value.

The obvious alternative is a path string that grows and shrinks along with the reading. That would copy every key even when the text is fine, and the fuzz checks also call JsonProblems, where most of that work would probably be wasted. A step therefore holds only the position and length of the key in t_, or the index of the element. Since t_ is a reference to text that outlives the Reader, those positions remain valid until Fail needs them.

Another option is to print a line and column, or an excerpt of the text around p_. Line numbers say nothing when the output is a single line. An excerpt would help somewhat, but in an array of similar objects it could look the same for several elements, whereas an index tells them apart.

The moment at which a step is removed matters. The simple choice is to remove it as soon as Value returns, but then a missing comma would be blamed on the whole object. The usual cause of "expected ',' or '}'" is probably the value just before it, for instance a string with an unescaped quote that ended too early. So I keep the step until the comma or the closing bracket has been taken, and the message then names the member that was just read.

Take {"runs":[{"id":1 "size":2}]}, where the comma after the first member is missing. The present lines give "at 17: expected ',' or '}'", because the quote that opens "size" is byte 17. With the steps in place the result is "at 17 in runs[0].id: expected ',' or '}'". The offset and the reason are the same, and the member next to the fault is now named.

The example in the comment of Fail changes as well. The text {"a" 1} gives "at 5: expected ':'" today, and it will give "at 5 in a: expected ':'", because the key is complete by the time the colon is missed. That comment has to be rewritten along with the code. On the other hand, {"a":1,} still gives "at 7: expected a string": the comma has closed the step of a, no new key exists, and the problem belongs to the outermost object. With no open step, Fail adds nothing to the message.

Keys need some care, because a JSON key can hold dots, brackets, spaces or escapes, or be empty. If they were written bare, a key a.b would look like a member b inside a. So a key goes in bare only if it is not empty and consists of letters, digits and underscores. Any other key appears as ["a.b"], with its bytes as they stand in the text, escapes included. I do not decode escapes, since the reader keeps no values and the raw spelling is what one would search for in the output.

The key's bounds follow from where String begins and ends. Blanks runs just before it, so p_ is at the opening quote, and after a success p_ is just past the closing quote. The key therefore starts one byte after the quote, and its length is the distance travelled minus two, which is 0 for an empty key. A failure inside the key itself happens before any step is pushed for it, so the message names the enclosing place and not a half-read key.

On failure the steps are left as they are. A false return ends the whole reading, and Fail has already stored its message by then, so there is nothing to restore. On success each push in Object and Array is matched by one removal, so the list is empty again when the outermost value ends. A complaint about text after that value therefore carries no place. The order in which characters are taken is the same as before, so the same texts are accepted and rejected.

The callers I know of compare the result with an empty string, so the longer message does not affect them, but any code that matches a full message should still be checked for. A test should pin down the runs[0].id message above, and [1 2], which should give "at 3 in [0]: expected ',' or ']'". It should also cover a key such as a.b that needs quotes, the unchanged text for {"a":1,}, and a nested well-formed value that still gives an empty string. A problem in a second member after a nested object is worth a case too, because it would show a step that was not removed.

@@ -2,11 +2,13 @@
  * Reads text as JSON by recursive descent and keeps no values, only the first problem. Value looks
  * at one character and hands over to the method for that kind, and Object and Array call Value
  * again for what they hold. All of them move the shared position p_ and return false on failure,
- * which ends the whole reading.
+ * which ends the whole reading. Object and Array also note in steps_ which member or element they
+ * are at, so that the problem can name it.
  */
 #include "tests/support/json_check.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,49 @@
   }
 
  private:
+  // One level of the way down from the outermost value: a member of an object or an element of an
+  // array. The key is kept as its place in t_, without the quotes, so nothing is copied while the
+  // text is fine.
+  struct Step {
+    bool member;
+    std::size_t key_at;    // members only
+    std::size_t key_size;  // members only
+    std::size_t index;     // elements only
+  };
+
+  // Whether a key can stand in a path without quotes and still be told from the path around it.
+  static bool Plain(const std::string& key) {
+    for (const char c : key)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !key.empty();
+  }
+  // The steps as text, like runs[2].size. A key that is not plain is written ["a.b"], with its
+  // escapes as they stand in the text.
+  std::string Path() const {
+    std::string path;
+    for (const Step& s : steps_) {
+      if (!s.member) {
+        path += "[" + std::to_string(s.index) + "]";
+        continue;
+      }
+      const std::string key = t_.substr(s.key_at, s.key_size);
+      if (Plain(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+      } else {
+        path += "[\"" + key + "\"]";
+      }
+    }
+    return path;
+  }
   bool Fail(const std::string& why) {
     // The first message stays, as it is the one nearest the cause. The number is a byte offset
-    // from 0: {"a" 1} gives "at 5: expected ':'".
-    if (problem_.empty()) problem_ = "at " + std::to_string(p_) + ": " + why;
+    // from 0, and the member or element follows if there is one: {"a" 1} gives
+    // "at 5 in a: expected ':'", and {"a":1,} gives "at 7: expected a string".
+    if (!problem_.empty()) return false;
+    problem_ = "at " + std::to_string(p_);
+    if (!steps_.empty()) problem_ += " in " + Path();
+    problem_ += ": " + why;
     return false;
   }
   void Blanks() {
@@ -109,25 +150,36 @@
     if (Take('}')) return true;
     for (;;) {
       Blanks();
+      const std::size_t quote = p_;
       if (!String()) return false;
+      // p_ is now just past the closing quote, so the two quotes come off the length.
+      steps_.push_back({true, quote + 1, p_ - quote - 2, 0});
       Blanks();
       if (!Take(':')) return Fail("expected ':'");
       if (!Value()) return false;
       Blanks();
-      if (Take('}')) return true;
+      // The step stays until the member is properly ended, so a missing comma is reported with
+      // the member before it, whose value is often the cause.
+      const bool last = Take('}');
+      if (!last && !Take(',')) return Fail("expected ',' or '}'");
+      steps_.pop_back();
+      if (last) return true;
       // After a comma the loop wants another key, so {"a":1,} fails with "expected a string".
-      if (!Take(',')) return Fail("expected ',' or '}'");
     }
   }
   bool Array() {
     Take('[');
     Blanks();
     if (Take(']')) return true;
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
+      steps_.push_back({false, 0, 0, i});
       if (!Value()) return false;
       Blanks();
-      if (Take(']')) return true;
-      if (!Take(',')) return Fail("expected ',' or ']'");
+      // As in Object, the step outlasts the value.
+      const bool last = Take(']');
+      if (!last && !Take(',')) return Fail("expected ',' or ']'");
+      steps_.pop_back();
+      if (last) return true;
     }
   }
 
@@ -135,6 +187,9 @@
   const std::string& t_;
   std::size_t p_ = 0;
   int depth_ = 0;
+  // The members and elements around p_, outermost first. After a failure they are left as they
+  // were, since the reading is over.
+  std::vector<Step> steps_;
   std::string problem_;
 };
 
